At logon the shell may not be ready to take the notification-area icon. When it refuses, we log the failure and leave it there. Until something else about the tray changes or Explorer restarts, the service runs without an icon, so the user cannot reach its menu.

A refused icon should be offered to the shell again by itself every couple of seconds for about a minute. The log should not fill with repeats: the first failure and the one that ends the attempts are enough. A restarted Explorer should get a fresh run of attempts, and none should be pending once the icon is taken away.

When the icon is not yet there, applyTrayState calls Shell_NotifyIconW with NIM_ADD. If that fails, it tries NIM_MODIFY, because a slow shell can report a failure for an icon that it adds all the same. If both calls fail, the function reports "add" with the error and returns, and iconAdded stays false. That second call only helps when the shell has already added the icon by then. A shell that needs a few more seconds is not covered.

After such a failure nothing in this path arranges another attempt. The next one comes only when a kTrayRefresh message arrives or when the TaskbarCreated broadcast does. The application sets the icon, the tooltip and the menu entry, probably all close together at start-up, so those refreshes can easily fall into the same slow period. After that the service probably has no reason to refresh, and the quit entry in the menu stays out of reach.

I want the retry to run on the tray's own thread, since iconAdded belongs to the main thread. A window timer does that: WM_TIMER arrives in trayWindowProc, just as kTrayRefresh does, and can call the same applyTrayState. Sleeping and looping inside applyTrayState would block the window's messages, including a request to close. A separate thread posting refreshes would need its own way to stop. The timer needs neither, and a retry naturally uses the tooltip and icon current at that moment.

The attempts need a limit, because a session may have no shell that ever accepts an icon. I count failures in a row in addFailures and stop at 30, with 2000 ms between attempts. That makes 29 waits, or 58 seconds, plus whatever time the shell calls themselves take. Failures caused by an ordinary refresh count too, which can only shorten the run. Once the limit is reached, a refresh still makes its own attempt as it does today, but it starts no timer.

Reporting has to change with this, or one bad logon could write thirty nearly identical errors. The first failure keeps the present "add" text as long as a retry is arranged. The failure after which no timer runs says that the icon is not tried again until the next change, which also covers the case where SetTimer itself fails. Refreshes that fail between those two are no longer logged one by one, which is a visible difference from today.

Suppose the shell refuses the first two attempts and accepts the third. Today, without a refresh in between, the first refusal is logged and iconAdded remains false. With the timer, the first refusal is logged, addFailures goes to 1 and then 2, and the third attempt about four seconds later sets iconAdded, clears the counter and kills the timer. If the shell refuses every time, the log gets one line at failure 1 and one at failure 30, and the timer is gone.

The timer must not outlive its purpose. SetTimer with the same window and identifier replaces a pending timer, so a refresh that fails in the meantime does not create a second one. Success and the final failure both kill it. removeTrayIcon returns early when iconAdded is false, which is exactly the state in which a retry may be pending, so the timer has to be killed before that check. Otherwise an icon could appear after it was meant to be gone. The TaskbarCreated branch resets the counter, because a new Explorer says nothing about the failures of the old one.

A test would need a stand-in for the shell calls, since the journal probably bypasses this path. It should pin down that a refusal followed by an acceptance ends with iconAdded true and no timer, that constant refusal gives two reports and stops at 30, and that removal during a pending retry leaves no timer. It should also check that a NIM_ADD failure followed by a successful NIM_MODIFY still counts as added at once, without any report.

@@ -47,6 +47,11 @@
 constexpr UINT kTrayRefresh = WM_APP + 2;   // icon, tooltip or menu changed
 constexpr UINT kMenuEntryId = 1;
 constexpr UINT kIconId = 1;
+// An icon the shell refuses (at logon it may not be ready yet) is offered again by a timer of
+// the tray's window, for about a minute.
+constexpr UINT_PTR kAddRetryTimer = 1;
+constexpr UINT kAddRetryMs = 2000;
+constexpr int kMaxAddFailures = 30;  // in a row; the timer then stops
 constexpr const wchar_t* kWindowClass = L"VeltraneLauncherServiceTray";
 
 // Everything the tray shows; guarded by `mutex`. The window itself is used only on the main
@@ -66,6 +71,7 @@
     std::uint64_t clicks = 0;
     // Main thread only:
     bool iconAdded = false;
+    int addFailures = 0;    // attempts to add the icon that failed in a row
     bool version4 = false;  // the shell accepted NOTIFYICON_VERSION_4 for the icon
     UINT taskbarCreated = 0;
     TrayCallbacks callbacks;
@@ -146,11 +152,25 @@
         if (!::Shell_NotifyIconW(NIM_ADD, &data)) {
             const DWORD error = ::GetLastError();
             if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) {
-                reportTrayFailure("add", error);
+                // The shell may only need more time: the timer brings the next attempt. The log
+                // gets the first failure and the one that ends the attempts, not those between.
+                ++state.addFailures;
+                const bool retry =
+                    state.addFailures < kMaxAddFailures &&
+                    ::SetTimer(window, kAddRetryTimer, kAddRetryMs, nullptr) != 0;
+                if (!retry) {
+                    ::KillTimer(window, kAddRetryTimer);
+                }
+                if (state.addFailures == 1 || !retry) {
+                    reportTrayFailure(
+                        retry ? "add" : "add, not tried again until the next change", error);
+                }
                 return;
             }
         }
         state.iconAdded = true;
+        state.addFailures = 0;
+        ::KillTimer(window, kAddRetryTimer);
         data.uVersion = NOTIFYICON_VERSION_4;
         state.version4 = ::Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
         return;
@@ -170,6 +190,8 @@
 }
 
 void removeTrayIcon(HWND window) {
+    // An attempt still pending would bring the icon back.
+    ::KillTimer(window, kAddRetryTimer);
     auto& state = tray();
     if (!state.iconAdded) {
         return;
@@ -233,6 +255,7 @@
         // Explorer restarted: the old icon is gone and must be added again, drawn for the
         // display scaling of now.
         state.iconAdded = false;
+        state.addFailures = 0;
         if (HICON icon = loadProgramIcon(); icon != nullptr) {
             std::lock_guard lock(state.mutex);
             if (state.icon != nullptr) {
@@ -246,6 +269,12 @@
         return 0;
     }
     switch (message) {
+        case WM_TIMER:
+            if (wParam == kAddRetryTimer) {
+                applyTrayState(window);
+                return 0;
+            }
+            break;
         case kTrayRefresh:
             applyTrayState(window);
             return 0;
